The memory tests leave out part of what `framework/memory.h` promises about giving memory back. `SubHeapBuffer`, `SubHeap::Release` and `ClearInUse` are not exercised, and no test checks that a freed `HeapBlock` can be allocated again. An error there could leak temporary arrays or free a place that already has a new owner, and these tests would still pass. Please cover scoped buffers (scope end, early release, no room), releasing and re-initialising a sub-heap, clearing the in-use mark, and the first size that no longer fits. Existing checks must stay as they are.

The header offers three ways to give something back that these tests do not touch. `SubHeapBuffer` returns its allocation when it goes out of scope, `SubHeap::Release` hands the whole block back to the heap, and `ClearInUse` resets the mark without freeing. The tests check `Free` on both classes, but that says little about the ownership rules built on top of it. The scoped buffer matters most to me, because its destructor runs without any visible call, so a mistake in it is easy to miss at the place where it is used.

The risk in `SubHeapBuffer` is a second free. Its `Release` frees the data if the pointer is not null and then sets the pointer to null, and the destructor calls `Release` again. If the pointer were not reset, the second call would pass an old address to `SubHeap::Free`. That function ignores a pointer that no allocation has, so the mistake would stay silent until a new allocation takes the same address. A test that only releases twice therefore proves nothing; a new owner has to take the place between the two calls.

That decides the shape of the early-release case. I take 20 bytes through a buffer, remember the address, release it, and let a plain `Alloc(20)` take the same place. Then I release the buffer again and let its scope end. The next `Alloc(20)` must land at `taken + 20 + 16`, behind the new owner and one header. If either late release freed the place, first-fit would return `taken` itself and the check would fail.

For the ordinary end of scope I prefer to reuse the existing first-fit scenario rather than build a new one. Just before `big` is allocated, `b` is free and its gap holds 20 bytes plus a 16-byte header, so 36 bytes. A scoped buffer of 20 bytes must get exactly `b`. The checks that follow then confirm the return: `big` needs 37 bytes and still goes behind `c`, and `small` still gets `b`. Under the present lines that sequence shows only that an explicit `Free` opens the gap. With the scoped buffer in between, `small` can get `b` only if the destructor gave the place back.

The no-room case has two variants, and both should leave `Data()` null. One is a heap that has not been initialised, the other is a heap with too little space left. For the second I use `Init(100)`, which makes a block of 116 bytes. The anchor header and the first allocation's header take 32 bytes, and an allocation of 50 leaves 34. Another header takes 16 of those, so 18 bytes fit and 19 do not. A buffer of 19 must be null, both through `Data()` and through `As<uint32_t>()`.

After that failure an allocation of 18 must succeed at `a + 50 + 16`. This shows that the failed request leaves no header behind and that its destructor does not disturb the list. The same boundary is worth pinning in the exact-fill test, where 84 is the largest size that fits in the 116 bytes. Today that test tries one more byte only after the heap is full, which does not tell whether a single request of 85 is refused. Asking for 85 first gives null if the bound is right, and the following `Alloc(84)` must still land 32 bytes into the block.

Releasing a whole sub-heap needs its own test, because it discards the allocations together with the block. I compare `GetHeapBlockCount` with its value at the start, since other blocks may be alive in the same process and an absolute number would be fragile. After `Release` the count is back to `before`, the data pointer is null, the size is 0 and `Alloc(1)` returns null, just as on a heap that was never initialised. `SubHeap` declares no data members of its own, so no allocation state should survive outside the block.

Then I initialise the same object again with 40 bytes. The size must be 56, and an allocation of 24 must fit exactly at offset 32. I choose a smaller block on purpose: if anything from the old 84-byte allocation or the old size of 116 were still in effect, the place or the size would probably come out wrong. The plain `HeapBlock` gets the matching check. After its second `Free`, `bAlloc(20)` must return 1, the size must be 20 and the count must rise by one, whereas the same request on a block that still holds memory returns 0.

For the in-use mark, the present lines set it and then let `Free` reset it. That cannot show that the mark is independent of the memory. I set it, clear it with `ClearInUse`, and check that `GetData()` still equals `data`. Then I set it again, so the existing check that `Free` clears the mark keeps its meaning.

I deliberately leave out what a second `Init` on a live heap returns, because the header does not state it for `Init`, only for `bAlloc`. I do not dereference the pointer from `As<uint32_t>()` either, and compare only its address, because allocations follow their headers without padding and alignment is not guaranteed in general. The opening comment names only heap blocks and the sub-heap, so it should mention scoped buffers as well. No other file has to change, since every call I need is already declared in the header.

@@ -1,4 +1,4 @@
-// Heap blocks and the first-fit sub-heap.
+// Heap blocks, the first-fit sub-heap and the scoped buffers taken from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,11 +34,22 @@
 
     b.SetInUse();
     EXPECT_EQ(b.IsInUse(), 1);
+    b.ClearInUse();
+    EXPECT_EQ(b.IsInUse(), 0);
+    EXPECT_EQ(b.GetData(), data);   // only the mark goes, the memory stays
+    b.SetInUse();
+    EXPECT_EQ(b.IsInUse(), 1);
     b.Free();
     EXPECT_EQ(b.IsInUse(), 0);
     EXPECT_EQ(b.GetData(), nullptr);
     EXPECT_EQ(b.GetSize(), 0u);
     EXPECT_EQ(GetHeapBlockCount(), before);
+    b.Free();
+    EXPECT_EQ(GetHeapBlockCount(), before);
+
+    ASSERT_EQ(b.bAlloc(20), 1);   // a freed block takes memory again
+    EXPECT_EQ(b.GetSize(), 20u);
+    EXPECT_EQ(GetHeapBlockCount(), before + 1);
     b.Free();
     EXPECT_EQ(GetHeapBlockCount(), before);
 }
@@ -48,6 +59,7 @@
     EXPECT_EQ(h.Alloc(1), nullptr);   // not initialised
     ASSERT_EQ(h.Init(100), 1);
     EXPECT_EQ(h.GetSize(), 116u);
+    EXPECT_EQ(h.Alloc(85), nullptr);  // one byte more than fits behind the two headers
     uint8_t* a = static_cast<uint8_t*>(h.Alloc(84));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, h.GetData() + 32);   // behind the anchor header and its own
@@ -76,6 +88,10 @@
     EXPECT_EQ(h.Alloc(20), b);    // the same size fits the freed place exactly
 
     h.Free(b);
+    {
+        SubHeapBuffer scoped(h, 20);
+        EXPECT_EQ(scoped.Data(), b);  // takes the gap and gives it back right here
+    }
     uint8_t* big = static_cast<uint8_t*>(h.Alloc(21));
     EXPECT_EQ(big, c + 30 + 16);  // too big for the gap: behind the last allocation
     uint8_t* small = static_cast<uint8_t*>(h.Alloc(4));
@@ -92,4 +108,56 @@
     EXPECT_EQ(c[0], 0xCC);
 }
 
+TEST(CoreMemory, SubHeapReleaseGivesBackTheWholeBlock) {
+    int before = GetHeapBlockCount();
+    SubHeap h;
+    ASSERT_EQ(h.Init(100), 1);
+    EXPECT_EQ(GetHeapBlockCount(), before + 1);
+    ASSERT_NE(h.Alloc(84), nullptr);
+    h.Release();
+    EXPECT_EQ(GetHeapBlockCount(), before);
+    EXPECT_EQ(h.GetData(), nullptr);
+    EXPECT_EQ(h.GetSize(), 0u);
+    EXPECT_EQ(h.Alloc(1), nullptr);
+
+    ASSERT_EQ(h.Init(40), 1);     // starts empty again, with the new size
+    EXPECT_EQ(h.GetSize(), 56u);
+    EXPECT_EQ(h.Alloc(24), h.GetData() + 32);
+}
+
+TEST(CoreMemory, SubHeapBufferReleasesItsAllocationOnce) {
+    SubHeap h;
+    ASSERT_EQ(h.Init(1000), 1);
+    uint8_t* taken = nullptr;
+    {
+        SubHeapBuffer buffer(h, 20);
+        uint8_t* place = buffer.Data();
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(static_cast<void*>(buffer.As<uint32_t>()), place);
+        buffer.Release();
+        EXPECT_EQ(buffer.Data(), nullptr);
+        taken = static_cast<uint8_t*>(h.Alloc(20));
+        EXPECT_EQ(taken, place);
+        buffer.Release();         // the place has a new owner by now and stays taken
+    }
+    EXPECT_EQ(h.Alloc(20), taken + 20 + 16);
+}
+
+TEST(CoreMemory, SubHeapBufferIsNullWithoutRoom) {
+    SubHeap h;
+    {
+        SubHeapBuffer none(h, 1);  // not initialised
+        EXPECT_EQ(none.Data(), nullptr);
+    }
+    ASSERT_EQ(h.Init(100), 1);
+    uint8_t* a = static_cast<uint8_t*>(h.Alloc(50));
+    ASSERT_NE(a, nullptr);
+    {
+        SubHeapBuffer tooBig(h, 19);  // 34 bytes left, 16 of them for the header
+        EXPECT_EQ(tooBig.Data(), nullptr);
+        EXPECT_EQ(tooBig.As<uint32_t>(), nullptr);
+    }
+    EXPECT_EQ(h.Alloc(18), a + 50 + 16);
+}
+
 }  // namespace
